ScreenWriteBMP empties the file at its path before it writes the first byte. A script that waits for a screenshot can therefore pick up half a picture, and a failed write destroys the good picture that was there before. Wherever a new file can be created beside the path and can take its name, the picture should appear under that name complete or not at all, and a failed write should leave an earlier picture untouched. Where that is not possible, and for links, devices and read-only files, the present behaviour should stay. The bitmap itself must not change.

ScreenWriteBMP opens its path with O_CREAT and O_TRUNC and then sends the headers and the rows straight to that descriptor. From the moment of the open until the close, the name refers to a file that is empty or partly written. Nothing tells another process when the picture is finished.

This matters because a screenshot need not be taken at exit. The settings have a screenshotAt count, where 0 means at exit, so with another value the picture is probably written while the program keeps running. A test script that waits for the file to exist and then reads it has a real chance of reading too early.

The second weakness is failure. If a write fails, the cleanup after the close looks for a regular file at the path, because a partial picture is worse than none. That is right for the partial picture, but O_TRUNC has already discarded whatever was there before. A failed second screenshot therefore also costs the user the first one.

Take a screen of 640 by 480. rowBytes is 640 * 3 rounded up to a multiple of 4, which is 1920, so the rows come to 921600 bytes after the headers. Suppose the disk fills up after 100 rows, which is 192000 bytes. Today a reader can see any length up to that point under the real name, and afterwards both the old and the new picture are gone. With the new code those bytes go to a different name, that file is unlinked, the function returns FALSE and the old picture is still whole.

The usual remedy fits here: write to a new file in the same folder and rename it over the path once it has been written and closed. A rename within one folder replaces the name in a single step. Building the whole bitmap in memory first would shorten the window, but O_TRUNC would still empty the old file and a full disk would still ruin it. It would also need a buffer of the picture's size where one row is enough today.

To have one writer for both routes, I turn the body of the present function into WriteBmpTo, which takes an open descriptor, writes the bitmap and closes it. The row loop, the padding and the check on close stay as they are, so the bytes are the same whichever name they go to. The close has to come before the rename, because an error that only shows up there must still count as a failed picture.

Not every path may be replaced by a rename. A device must be written to, and a rename would put a plain file where a symbolic link or a pipe was. KindOfPath therefore examines the path without following links. It accepts a name that does not exist, or a regular file with exactly one link that the process may write. Anything else goes to the in-place route, which opens the path with the same flags as now.

The write permission check is easy to miss. Renaming needs rights on the folder and not on the file, so without the check a picture with mode 0444 would be replaced for an ordinary user, although today the open refuses it. With faccessat and AT_EACCESS the question is asked for the effective user, as open does. A read-only file is then classed as Other, the in-place open fails, and the caller gets FALSE as before.

A replaced file also has attributes that truncation used to keep. MatchFile compares the owner and the group of the new file with those of the old one and copies the permission bits, so a picture with mode 0600 does not become readable to others. If the owner or group differs, or fchmod fails, the new file is removed and the old one is written in place. For a name that was free, the creation mode is 0666 under the umask, which is what the present open uses.

The temporary name holds the process number and a counter, and it is created with O_EXCL, so it never takes over a file that already exists. A leftover from a killed process only moves the counter on, up to sixteen names. I prefer this to mkstemp because mkstemp creates files with mode 0600, and I would then have to work out the umask to give a new picture its ordinary permissions. The name is also short and independent of the picture's own, so a long picture name does not make it too long.

The staged attempt needs three outcomes. If the path is unsuitable, the folder accepts no new file or the rename is refused, the result is Unusable and the picture is written in place as it is today. This keeps a writable file in a read-only folder working, and also a file that is itself a mount point. If the picture's own bytes cannot be written, the result is Failed and the function returns FALSE at once. Falling back there would truncate the very picture that I want to protect.

That choice has a cost. Replacing a picture now needs room for both files until the rename, whereas truncating first frees the old one's space. On a nearly full disk, a screenshot that would just fit today can fail, and the earlier picture survives instead. I think that is the better result for a diagnostic picture, and the caller in the start-up code already checks the return value. Two smaller effects are that a process holding the old file open keeps reading the old picture, and that a kill in the middle of a write can leave a hidden temporary file in the folder.

I do not add an fsync. The aim is that other processes never see a partial picture under the name, and the order of write, close and rename gives that on a running system. Surviving a power failure is a different promise, which the present code does not make either, and the flush would hold up the program during a screenshot taken in the middle of a run.

A test should write a picture over an existing file, compare the bytes with one written to a fresh name, and check that the permission bits are kept and that no extra file remains in the folder. A second test can set a small file size limit, with SIGXFSZ ignored, and expect FALSE with the earlier picture intact. Others should check that a symbolic link is still a link afterwards and its target holds the picture, that /dev/full gives FALSE and still exists, and that a read-only picture is refused when the test does not run as root.

@@ -1,14 +1,18 @@
 // The software screen: one stored value per pixel, the system palette index
 // on 1-, 4- and 8-bit screens, the 5-6-5 word on 16-bit screens and 0xRRGGBB
 // on 24-bit ones. Everything drawn reaches it through ScreenFill.
+// ScreenWriteBMP saves it as a picture, which takes its name only when it is
+// complete, wherever the folder and the path allow that.
 #include "gdi_internal.h"
 #include "settings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -170,6 +174,49 @@
 
 namespace {
 
+// What a picture's path names before the picture is written.
+enum class PathKind {
+    Missing,   // nothing yet
+    PlainFile, // a writable regular file with no other name
+    Other      // a link, a device, a read-only file, ...: never replaced
+};
+
+// Fills in the status unless the path is missing or cannot be examined.
+PathKind KindOfPath(const char *path, struct stat *status) {
+    if (fstatat(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? PathKind::Missing : PathKind::Other;
+    // A rename asks only for rights on the folder, so the file's own count here.
+    const bool plain = S_ISREG(status->st_mode) && status->st_nlink == 1 &&
+                       faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+    return plain ? PathKind::PlainFile : PathKind::Other;
+}
+
+// Names tried for a temporary file; a killed process may have left some.
+constexpr int STAGING_TRIES = 16;
+
+// Creates a temporary file in the path's folder and gives its name; -1 when
+// the folder takes none.
+int OpenStaging(const char *path, std::string *name) {
+    const char *slash = std::strrchr(path, '/');
+    const std::string folder(path, slash ? size_t(slash - path) + 1 : 0);
+    const std::string stem = folder + ".screen-" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < STAGING_TRIES; i++) {
+        *name = stem + std::to_string(i);
+        int fd = open(name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Gives a new file the permissions of the one it is to replace; false when
+// it cannot stand in for it, as with another owner or group.
+bool MatchFile(int fd, const struct stat &old) {
+    struct stat made;
+    return fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+           fchmod(fd, old.st_mode & 0777) == 0;
+}
+
 // Writes every byte, again after an interruption; false on a failure or on a
 // device that takes no more.
 bool WriteAll(int fd, const uint8_t *bytes, size_t count) {
@@ -187,18 +234,15 @@
 
 } // namespace
 
-BOOL ScreenWriteBMP(const char *path) {
-    if (!path || !*path)
-        return FALSE;
+// Writes the screen as a bitmap to an open descriptor and closes it; false
+// when any part of that failed.
+static bool WriteBmpTo(int out) {
     const uint32_t rowBytes = (uint32_t(screen.width) * 3 + 3) & ~3u; // rows pad to 4 bytes
     uint8_t headers[BMP_HEADERS_SIZE];
     BmpHeaders(headers, rowBytes);
     const size_t width = size_t(screen.width);
     std::unique_ptr<uint32_t[]> rgb(new uint32_t[width]);
     std::unique_ptr<uint8_t[]> row(new uint8_t[rowBytes]()); // the padding stays 0
-    int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0)
-        return FALSE;
     bool written = WriteAll(out, headers, sizeof headers);
     for (int y = screen.height - 1; y >= 0 && written; y--) {
         ScreenReadRGB(0, y, screen.width, 1, rgb.get(), screen.width);
@@ -211,6 +255,57 @@
     }
     if (close(out) != 0)
         written = false;
+    return written;
+}
+
+namespace {
+
+enum class StagedWrite {
+    Written, // the complete picture has its name
+    Failed,  // the picture could not be written; the path is as it was
+    Unusable // the path has to be written in place; it is as it was
+};
+
+// Writes the picture to a temporary file beside the path and renames it, so
+// that the path never names a part of a picture.
+StagedWrite WriteStaged(const char *path) {
+    struct stat old = {};
+    const PathKind kind = KindOfPath(path, &old);
+    if (kind == PathKind::Other)
+        return StagedWrite::Unusable;
+    std::string name;
+    int out = OpenStaging(path, &name);
+    if (out < 0)
+        return StagedWrite::Unusable;
+    if (kind == PathKind::PlainFile && !MatchFile(out, old)) {
+        close(out);
+        unlink(name.c_str());
+        return StagedWrite::Unusable;
+    }
+    if (!WriteBmpTo(out)) {
+        unlink(name.c_str());
+        return StagedWrite::Failed;
+    }
+    if (std::rename(name.c_str(), path) == 0)
+        return StagedWrite::Written;
+    // Refused for a mount point, for one; writing in place may still work.
+    unlink(name.c_str());
+    return StagedWrite::Unusable;
+}
+
+} // namespace
+
+BOOL ScreenWriteBMP(const char *path) {
+    if (!path || !*path)
+        return FALSE;
+    const StagedWrite staged = WriteStaged(path);
+    // After a failure no second attempt: it would cost an earlier picture.
+    if (staged != StagedWrite::Unusable)
+        return staged == StagedWrite::Written ? TRUE : FALSE;
+    int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (out < 0)
+        return FALSE;
+    const bool written = WriteBmpTo(out);
     struct stat status;
     // A partial picture is worse than none; a device such as /dev/full stays.
     if (!written && fstatat(AT_FDCWD, path, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
